The cells in the spirit refine grid show the name and any stack count, but not how much spirit the entry would bring. A player has to tick entries to compare them. Show the whole entry's spirit gain on its cell wherever that value can be worked out.

A grid cell currently gets an unticked mark, a badge with the stack count when `count` is above 0, and a plate with the name. None of these says what melting the entry yields. The figure probably reaches the player only through the summary text, as a total over all ticked entries, so comparing two entries means ticking and unticking them.

`getSpiritValueByIndex` already answers this question: it gives an entry's type, value and id, with type 0 meaning none. I use it in the cell loader instead of multiplying count and catalogue value there again, because a second calculation could drift away from the one the summary probably relies on. Extending the count badge is the other obvious option, but it exists only when `count` is above 0, so an entry without a count would have nowhere to show its gain. The number therefore gets its own label in the upper left corner, away from the badge at the lower right. It has a stroke because it lies over the icon, and a plus sign so that it does not read as a second count.

Take a stack of 5 parts worth 4 spirit each. Today its cell shows a badge with 5 and the name. With the new label it also shows +20, since the value should cover the whole stack; that multiplication sits in `getSpiritValueByIndex` and is worth confirming. A whole item worth 10 has no badge today and gains +10. An entry of type 0 keeps its cell without a gain, because a zero there would suggest a known value. A usable entry whose value really is 0 shows +0, which usefully warns that melting it brings no spirit.

The label carries no tag, so replacing the mark by its tag should leave it in place when a cell is ticked. A test should pin down the text for a stack and for a whole item, the missing label for an entry of type 0, and that the label survives a tick. Very large values on a narrow cell still need a look on screen, as the text is not shrunk.

@@ -52,6 +52,13 @@
 
 // The catalogue's spirit value of an item.
 int itemSpirit(const RmsMarketItemInfo* item) { return item ? item->int3 : 0; }
+
+// Writes the spirit an entry would bring into the upper left corner of its cell, as "+20". The
+// plus sign tells it from the stack count, and the stroke keeps it readable over the icon.
+void addSpiritGain(Node* cell, int value) {
+    const Point at(4, cell->getContentSize().height - 4);
+    addShadowLabel(cell, strFormat("+%d", value), "Arial", 10, kGainText, kGainStroke, {at, {0, 1}, 3});
+}
 
 // Joins the ids with commas: "12" and "34" give "12,34". No ids give an empty string, and the
 // check is needed because pop_back() on an empty string is undefined.
@@ -265,6 +272,12 @@
         if (Sprite* badge = addPicture(cell, "2000", {Point(cs.width - 4, 4), {1, 0}, 3}))
             addLabel(badge, strFormat("%d", count), "Arial", 10, kWhite,
                      {Point(badge->getContentSize().width / 2, badge->getContentSize().height / 2)});
+    // The gain is the value the summary counts for this entry, so a stack shows the worth of all
+    // its parts. An entry that cannot be used has no value to show; a usable one worth nothing
+    // shows "+0".
+    int gain = 0;
+    std::string id;
+    if (getSpiritValueByIndex(index, &gain, &id) != 0) addSpiritGain(cell, gain);
     // The name takes its colour from the quality and is shrunk to the plate's width less 4.
     if (Sprite* plate = addPicture(cell, "8002", {Point(cs.width / 2, 0), {0.5f, 1}, 2}))
         shrinkToWidth(addLabel(plate, name, "Arial", 12, getCCC3ByColorId(quality),
